Looking up a collection by name only works when the caller uses exactly the declared letter case, so a request for "Library" is treated as an unknown collection. A real PocketBase server ignores case in collection names. The lookup by name should accept any ASCII letter case and return the same collection. Lookup by id should stay exact, and unknown names should still find nothing.

findCollection walks collections() and returns the first entry whose name or id equals nameOrId. Both comparisons use operator==, so they are byte for byte. For an id that is right, but for a name it is stricter than the server this code stands in for. PocketBase treats collection names as case-insensitive when it resolves a name or id, while ids have to match exactly. A client that spells a collection with a capital letter therefore works against a real server and gets an unknown collection here. That difference misleads anyone testing the client against the stand-in.

The cause is the single condition in findCollection, so the remedy belongs there. Lowercasing nameOrId once before the loop would look shorter, but the same value is also compared with c.id, and folding it would make ids case-insensitive too. It would also rest on the assumption that declared names are always lowercase. I prefer a small sameName helper that folds both sides, used for the name only, with the id comparison left as it is. The folding covers just A to Z and is written by hand, because std::tolower depends on the C locale and needs a cast for negative char values.

Take findCollection("Library"). At present "Library" == "library" is false because the first byte differs, no id matches, and the result is nullptr. With sameName the sizes are both 7, 'L' folds to 'l', the other six characters already agree, and the function returns the pointer that findCollection("library") returns. By contrast, "PBC_2000000003" does not find a collection whose id is "pbc_2000000003", either now or afterwards, since that id is still compared exactly.

sameName checks the sizes first, so a prefix such as "connection" cannot match "connection_type", and an empty string matches only an empty name. Callers that pass "users" or a relation's relationTo keep their result as long as no two collection names differ only in case and no id equals another collection's name apart from case. A real server would not allow two such names. The record store keys its map by c.name, and the returned CollectionDef still carries the declared spelling, so a lookup through "Library" should reach the same records. The HTTP layer also calls findCollection with a variable name; it still has to be checked that it uses the returned definition afterwards and not the spelling it was given.

A test should pin down that a mixed-case name and an all-uppercase name return the same pointer as the declared name. It should also check that an id with changed case gives nullptr, that the exact id still resolves, and that a truncated name, an unknown name and the empty string give nullptr. Field lookup is a separate matter: its comment states that it is case-sensitive, and that remains so.

@@ -51,6 +51,20 @@
   c.auth = auth;
   c.idPattern = std::move(idPattern);
   return c;
+}
+
+// Folds A to Z only. std::tolower would depend on the C locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two collection names without regard to ASCII letter case, as a real server does.
+// Not for ids, which have to match exactly.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
 }
 
 std::vector<CollectionDef> build() {
@@ -171,9 +185,12 @@
   return all;
 }
 
+// A name matches in any letter case, an id only exactly. The result carries the declared
+// spelling, so callers that need the name afterwards should take it from there and not from what
+// they passed in.
 const CollectionDef* findCollection(std::string_view nameOrId) {
   for (const auto& c : collections())
-    if (c.name == nameOrId || c.id == nameOrId) return &c;
+    if (sameName(c.name, nameOrId) || c.id == nameOrId) return &c;
   return nullptr;
 }
 
